In the external data import form, the user has to pick a sheet column for each field one at a time, even when the sheet's headings match the field names. Please offer an "Asignar por Nombre" button above the mapping grid. It should fill the fields that are still unassigned from the same-named columns, ignoring letter case, keep existing assignments, and say so when it finds nothing to assign.

The mapping grid has two columns, "Campo" and "Columna Fichero Origen", and its own editing is switched off. A cell in the second column therefore gets its text from the column picker, opened by a double click or Enter, or loses it through the Delete key. Nothing compares field names with sheet headings. For a workbook whose headings already carry the field names, every assignment is a repeated manual step, and a field that is overlooked simply stays unassigned.

I prefer an explicit button to filling the grid whenever a sheet is loaded. Automatic filling would change what the form holds without being asked, and a user who wants to import only a few columns would first have to clear the rest. Starting a run with an empty mapping probably also has its own refusal that existing tests rely on, so a fresh grid should stay empty until someone asks for the names. The button sits in the same row as the "Asignación de Campos a Columnas:" label and has the form's touch height, so the grid loses only the difference between the label's height and the button's.

The matching goes in a small function beside `informar`. It works on the grid and on the entries of `comColumna`, so it can only assign names that the picker itself offers. It skips any row whose second cell already has text. For the others it first looks for a column with exactly the field's name, and falls back to a comparison that ignores letter case. The order matters if a sheet has both "codigo" and "Codigo": the field "Codigo" must get the second one, wherever it stands. The cell receives the sheet's spelling, not the field's, because the assignment names a sheet column. With fields "Codigo" and "Nombre" and headings "codigo" and "Nombre", both cells stay empty today until each is picked by hand; one press then gives "codigo" and "Nombre". If "Nombre" has already been assigned to a column called "Titulo", it keeps "Titulo".

The picker may still be open when the button is pressed, so the handler calls `AceptarAsignacionColumna` first. A column chosen there counts as an assignment and is not replaced. If the picker is left on its "no column" entry, the field counts as unassigned and can be filled by name. When nothing gets filled, because no sheet is loaded, no name matches or every field already has a column, the button would look dead, so a message says that no unassigned field matches a column. The comment saying that a cell holds only what the picker or the Delete key put there stops being true and has to mention the new source.

A test should load a sheet with one heading in a different letter case, press the button and check that the cell holds the sheet's spelling. It should also pin down that a manual assignment survives, that the exact spelling wins over a variant in another case, and that pressing the button with no sheet loaded shows the message and leaves the cells empty.

@@ -57,6 +57,28 @@
 constexpr int kAnchoColumna = 2500 / 15; // twips
 
 void informar(const QString& texto, Icono icono = Icono::Informacion) { Mensaje(texto, Botones::Aceptar, icono, kTituloImportacion); }
+
+// Assigns to each field still without a column the one of its own name among the picker's entries,
+// and returns how many fields were filled. The exact spelling goes before one that differs in
+// letter case, and the cell takes the name as the sheet spells it.
+int asignarPorNombre(QTableWidget* campos, const QComboBox* columnas)
+{
+    int asignados = 0;
+    for (int fila = 0; fila < campos->rowCount(); ++fila) {
+        QTableWidgetItem* celda = campos->item(fila, 1);
+        if (!celda->text().isEmpty())
+            continue;
+        const QString campo = campos->item(fila, 0)->text();
+        int i = columnas->findText(campo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (i < 0)
+            i = columnas->findText(campo, Qt::MatchFixedString);
+        if (i < 0)
+            continue;
+        celda->setText(columnas->itemText(i));
+        ++asignados;
+    }
+    return asignados;
+}
 
 } // namespace
 
@@ -106,7 +128,20 @@
     gridListados->verticalHeader()->setDefaultSectionSize(24);
     centro->addWidget(gridListados, 1);
     auto* asignacion = new QVBoxLayout;
-    asignacion->addWidget(new QLabel(QStringLiteral("Asignación de Campos a Columnas:"), this));
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(new QLabel(QStringLiteral("Asignación de Campos a Columnas:"), this), 1);
+    auto* btnPorNombre = new QPushButton(QStringLiteral("Asignar por Nombre"), this);
+    btnPorNombre->setObjectName(QStringLiteral("btnPorNombre"));
+    btnPorNombre->setMinimumHeight(kAltoBotonImportacion);
+    btnPorNombre->setAutoDefault(false);
+    connect(btnPorNombre, &QPushButton::clicked, this, [this] {
+        // A choice still showing in an open picker counts as an assignment and is kept.
+        AceptarAsignacionColumna();
+        if (asignarPorNombre(gridFormato, comColumna) == 0)
+            informar(QStringLiteral("No hay campos sin asignar que coincidan con el nombre de una columna de la hoja cargada."));
+    });
+    cabecera->addWidget(btnPorNombre);
+    asignacion->addLayout(cabecera);
     gridFormato = new QTableWidget(0, 2, this);
     gridFormato->setObjectName(QStringLiteral("gridFormato"));
     gridFormato->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Columna Fichero Origen")});
@@ -118,7 +153,8 @@
     gridFormato->setColumnWidth(0, kAnchoColumna);
     gridFormato->setColumnWidth(1, kAnchoColumna);
     // With the grid's own editing off, a double click or Enter leads to the column picker, and a
-    // cell can hold nothing but what the picker or the Delete key put there.
+    // cell can hold nothing but what the picker, the assignment by name or the Delete key put
+    // there.
     gridFormato->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridFormato->setSelectionMode(QAbstractItemView::SingleSelection);
     gridFormato->setMinimumWidth(2 * kAnchoColumna + 24);
